The wall.png reload test claims that both size and content of the diffuse texture change, but it reads back only the first texel and takes the size from the texture object's own record. A texture with a wrong second texel would pass. The test should compare the whole picture GL holds before the reload, after it, and after a file that does not decode, and check the recorded size after both reloads.

The comment in the test says that both size and content have to change in the existing texture object, yet the checks cover less than that. `firstTexel` fetches the whole of level 0 and then returns only its first four bytes. The replacement picture is blue then green, so the green half is never compared with anything. The size is checked only through `getWidth()`, which is what the `CTexture` records and not what GL stores.

The helper also depends on the very thing the test is meant to examine. It computes its buffer from `getWidth()` and `getHeight()`, while `glGetTexImage` writes as much as the level really holds. Suppose an in-place update left the object recording 1 x 1 while GL held the new 2 x 1 level. The buffer would then be 4 bytes and GL would write 8, and this happens before the width expectation runs. The test would misbehave in the helper instead of reporting a stale size.

I want the helper to ask GL for the width and height of level 0 and to return all texels as a list of `Colour`. The length of that list is then independent evidence of the size, and `getWidth()` and `getHeight()` remain as separate checks of what the object records. Adding a second helper for texel number two would be smaller, but it would still size its buffer from the object. Comparing complete lists also prints every texel on a mismatch. RGBA rows of unsigned bytes are always a multiple of four bytes long, so the default pack alignment puts no padding between them.

Take a level that holds blue and then a leftover red texel, with a recorded width of 2. At present `firstTexel` gives (0, 0, 255, 255) and both the colour and the width expectations pass. With the full list the result is blue, red, which differs from the expected blue, green, so the test fails as it should. For the stale record described above, the list has two entries whatever the object says, the colours match, and the width expectation fails cleanly with 1 against 2.

The test should also pin down the starting point, a single red texel, because otherwise nothing shows that the reload changed the picture. That read dereferences `diffuse` early, so a null pointer has to stop the test first. After the file that does not decode, the same two-texel list and the recorded 2 x 1 size must still hold. `CTexture` documents that `init` replaces the previous texture on success only, so I expect these stricter checks to pass with the program as it is. The diffuse texture is probably stored as sRGB, but reading it back returns the stored values, and the channels used here are only 0 or 255 anyway.

@@ -48,13 +48,18 @@
     return lodepng::encode(file, rgb, width, static_cast<unsigned>(rgb.size() / 3 / width), LCT_RGB, 8) == 0;
 }
 
-Colour firstTexel(const CTexture& texture) {
-    // GL hands out the whole level, whatever is wanted of it.
-    std::vector<std::uint8_t> level(std::size_t{texture.getWidth()} * texture.getHeight() * 4);
+// Every texel of level 0, row by row. The size is asked of GL and not of the texture object, whose
+// record of it is one of the things under test: the list is as long as what GL really holds.
+std::vector<Colour> texelsOf(const CTexture& texture) {
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture.getId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Colour> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return Colour{level[0], level[1], level[2], level[3]};
+    return texels;
 }
 
 // Whether an attribute is enabled is state of the vertex array, so the mesh's own has to be bound
@@ -142,21 +147,27 @@
     const ResourceId image = resources.loadImage("wall.png", EColorFormat::RGB);
     ASSERT_NE(material, nullptr);
     const CTexture* diffuse = material->getDiffuseTexture();
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(texelsOf(*diffuse), (std::vector<Colour>{Colour{255, 0, 0, 255}}));
 
     // The new picture is 2 x 1, blue then green, where the old one was a single red texel. Both
     // size and content have to change in the existing texture object.
+    const std::vector<Colour> blueThenGreen{Colour{0, 0, 255, 255}, Colour{0, 255, 0, 255}};
     ASSERT_TRUE(writePng("wall.png", {0, 0, 255, 0, 255, 0}, 2));
     resources.reloadFiles({"wall.png"});
     // The material reads the image as colour only, so it has no data texture to update.
     EXPECT_EQ(graphics->getTexture(image), nullptr);
     EXPECT_EQ(material->getDiffuseTexture(), diffuse);
-    EXPECT_EQ(firstTexel(*material->getDiffuseTexture()), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(texelsOf(*material->getDiffuseTexture()), blueThenGreen);
     EXPECT_EQ(material->getDiffuseTexture()->getWidth(), 2u);
-
-    // A file that does not decode leaves the texture as it was.
+    EXPECT_EQ(material->getDiffuseTexture()->getHeight(), 1u);
+
+    // A file that does not decode leaves the texture as it was, in size and in every texel.
     dir.writeFile("wall.png", "broken");
     resources.reloadFiles({"wall.png"});
-    EXPECT_EQ(firstTexel(*material->getDiffuseTexture()), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(texelsOf(*material->getDiffuseTexture()), blueThenGreen);
+    EXPECT_EQ(material->getDiffuseTexture()->getWidth(), 2u);
+    EXPECT_EQ(material->getDiffuseTexture()->getHeight(), 1u);
 }
 
 TEST_F(GraphicsResourceReloadTest, SourceEditsRebuildTheProgramAndBrokenEditsKeepTheLastGoodOne) {
